When vehicle.fbx is at fault, the vehicle tests' world says too little. A node that cannot be triangulated makes `make` return null with no recorded failure, so a test that uses the result crashes unexplained. A refused node's failure does not name the node, and a failed import gives the path but not the reader's reason. Each of these failures should state its cause.

`make` merges two different situations in one condition: a node that was not found, and a node that `TriangulateInPlace` refuses. The first is covered by the `EXPECT_NE` on `node`, but the second returns nullptr with nothing recorded, and the present comment says so. Callers do not all check the result: one test writes `make("IBitem", false)->actor` directly. If the IBitem node is present in the scene but has no mesh, `node` is not null, the expectation passes, null comes back and the test dereferences it. With the two conditions separated, the same input first records "node IBitem has no mesh to triangulate". The dereference still crashes, but the log already holds the reason. The converter is documented to return false when the node has no mesh, so the message can state that as the cause.

The step after it has a similar weakness. `createActorFromMesh` normally ends the process for a description it rejects, but when a test replaces `invalidActorDescExit` with a function that returns, it gives back two nulls. The present lines pass that null description to `deleteActorDesc` before they look at `object`, and the expectation that follows does not name the node. Whether `deleteActorDesc` accepts null still has to be checked, and I prefer not to depend on it. Checking `object` first avoids the question, because there is nothing to delete in that case. When an object does come back, the description is still deleted at once, before the object goes into `made`.

`SetUp` loses information in another way. The importer keeps an error number and text, but it is destroyed before `ASSERT_TRUE(read)`, which prints only the path. For a missing file the failure shows the path to vehicle.fbx, and a corrupted file gives exactly the same output. `GetLastErrorString` returns a pointer into the importer, so the text has to be copied into a `std::string` before `Destroy`. A file that cannot be opened then reports its path, the reader's text and error 3, whereas a corrupted one reports error 4. Destroying the importer before the assertion remains right, since the assertion returns from `SetUp` on failure.

I considered making the failures in `make` fatal, but gtest's `ASSERT_` macros need a function returning void, and `make` returns a pointer that some tests compare with nullptr through `makeVehicle`. Non-fatal failures fit the existing `EXPECT_NE` style and keep the null result. `makeVehicle` passes a null prototype on as null, so its callers get the explanation in addition to their own assertion.

The result changes only for bad data: a test that calls `make` on a meshless node and expects a silent null would now fail. That is probably not done anywhere, but it is worth checking. A test of this behaviour should expect a non-fatal failure naming the node for a meshless node, and another for a refused node while `invalidActorDescExit` is replaced. Both should also see nullptr returned.

@@ -49,8 +49,11 @@
     // Import runs only if Initialize succeeded, and the importer is destroyed before the assertion
     // can return.
     const bool read = importer->Initialize(path.c_str()) && importer->Import(scene);
+    // The reader's reason is copied out first: the text belongs to the importer and goes with it.
+    const int errorId = importer->GetLastErrorID();
+    const std::string errorText = importer->GetLastErrorString();
     importer->Destroy();
-    ASSERT_TRUE(read) << path;
+    ASSERT_TRUE(read) << path << ": " << errorText << " (importer error " << errorId << ")";
 }
 
 void VehicleWorld::TearDown() {
@@ -80,12 +83,19 @@
     for (int i = 0; i < root->GetChildCount(); ++i)
         if (name == root->GetChild(i)->GetName()) node = root->GetChild(i);
     EXPECT_NE(node, nullptr) << "no node " << name;
-    // A failed triangulation returns nullptr without recording a failure of its own.
-    if (node == nullptr || !fbxGeometryConverter->TriangulateInPlace(node)) return nullptr;
+    if (node == nullptr) return nullptr;
+    // The converter refuses only a node without a mesh. The failure is recorded here because some
+    // tests use the result unchecked and would crash with nothing to explain it.
+    if (!fbxGeometryConverter->TriangulateInPlace(node)) {
+        ADD_FAILURE() << "node " << name << " has no mesh to triangulate";
+        return nullptr;
+    }
     auto [description, object] = createActorFromMesh(node, isStatic, KFbxXMatrix());
+    // A refused node normally ends the process. Where a test has replaced invalidActorDescExit by
+    // a function that returns, both results are null and there is no description to delete.
+    EXPECT_NE(object, nullptr) << "node " << name << " was refused by createActorFromMesh";
+    if (object == nullptr) return nullptr;
     deleteActorDesc(description);
-    EXPECT_NE(object, nullptr);
-    if (object == nullptr) return nullptr;
     made.push_back(object);
     object->actor->setGlobalPose(pose);
     return object;
